When the lake catch test fails part-way, its message says which step failed but not how far the catch had come. The comparison of phases comes last, so a tackle that never lands, a fish that is never hooked or a fish that is never drawn in stops the test before that record is shown. "No fish took the bait" also reads the same whether no real bite came or several strikes missed. Failures at these waits and in the closing checks should report the phases reached, when each first appeared, and the fish's current state.

The test already collects what a person needs after a failure, but it rarely gets to show it. The `note` lambda pushes each new phase name into `events`, and the one place that uses the result is the final `EXPECT_EQ(events, expected)`. The checks that follow the first three waits are `ASSERT_` macros, which return from the test body as soon as they fail. So whenever one of those three waits runs out, the collected phases are thrown away with the local vector, and the output holds just a fixed sentence.

The sentence for the strike is the weakest of them. "no fish took the bait in two minutes" is printed whenever `hooked` is still false, yet the code above it can raise the joystick on a real bite, read `FishManager::isCatch()` as false and carry on. Two different faults, no real bite and strikes that hook nothing, therefore give the same text. The first points at the bite timing and the second at the strike, so a count of strikes is worth having.

Time is missing as well. `events` holds names only, so even the final comparison cannot say whether the tackle landed after one second or after nine. The names are right for the order check, but a frame number beside each of them is what makes a slow phase stand out. The order check has to keep comparing plain names, because frame numbers may shift with any harmless tuning of the game.

I put the record into a small `CatchLog` class in the anonymous namespace. It holds the phase names, the frame of each first sighting and a running frame count, and `Describe()` turns them into one line. The rule that a phase is kept once moves into `Note`, together with its comment. The `note` lambda stays as a thin forwarder, so the conditions in `step` that decide which phase is showing are not touched.

The other way would be to turn the `ASSERT_` checks into `EXPECT_` so that the test always reaches the last comparison. I do not want that. After a cast that never lands, the later waits for a bite and for the catch panel would still run to their limits, and one cause would produce a string of follow-on failures. Stopping at the first stall is right, and the message at that point simply has to carry more.

Inside the test, a `progress` lambda builds the text from the log and from live fields: `fishState`, `isTake`, `isCatch`, `random_cast`, the number of strikes, `isFishingMode` and `virtual_rope_lenght`, which the game treats as the line out in metres. Googletest evaluates the streamed operands of a check only when that check fails, so a passing run never formats this text. The lambda only reads state, so it cannot disturb the seeded run either.

Take a failing run in which the cast is first seen at frame 3, the tackle lands at frame 60, a bite shows at frame 150 and two strikes hook nothing. At present the message is "no fish took the bait in two minutes" and no more. With the new code the same sentence is followed by "cast at frame 3 (0.1 s), landing at frame 60 (2 s), bite at frame 150 (5 s)", the current frame, and a line that includes "strikes 2". If no real bite had come, that line would say "strikes 0".

The frame count needs a clear origin. `NextFrame()` is called in `step` right after `world.Step()`, so the first frame that goes through `step` is number 1, and a phase seen after that frame gets the same number. Frames run before `step` exists are not counted, which is fine because nothing is being played yet. Seconds come from dividing by `kFps`, which is 30 and matches the default frame length of `TestWorld`. The division is done in `double`, so frame 45 prints as 1.5 and not as 1.

One edge case is a failure before any phase has shown, for example when the rod never leaves the idle mode. An empty list would look like a formatting slip, so `Describe()` says "no phase yet" and then gives the current frame. Another is a fish state that the test has no name for. `FishStateName` spells out the four states that the test itself uses and returns "another state" for the rest, which avoids printing a bare enum number that has to be looked up.

A "bite" in the log does not prove that there was something to strike at, since a nibble leaves that phase too. That is why the strike counter sits inside the branch that requires `random_cast == 2`, just before the stick goes up. It counts attempts and not successes, so a run that hooks on its first try ends with a count of one. The stick is still raised for one frame and then centred, and `hooked` is still taken from `isCatch()`.

The existing checks keep their conditions and their wording, and `progress()` is only appended to them. The expected sequence of six phases is unchanged, and the final comparison now reads `catchLog.phases()`, which holds the same first-seen names as `events` did. The check on `isCatch()` near the end gets the progress text too, because a fish lost after the fight is just as hard to explain from a bare false. I include `<sstream>` for the formatting, plus `<string>` and `<vector>`, since the file names both types directly.

The log deserves a small test of its own, because its text is otherwise seen only when something else is broken. It needs no scene: it starts from an empty log, runs 90 frames, notes "cast" at frames 15 and 60 and "landing" at frame 45, and expects two phases. The description must give the cast at frame 15 (0.5 s), the landing at frame 45 (1.5 s) and the present at frame 90 (3 s). That pins the first-sighting rule, the order, the conversion to seconds and the empty case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/audio/Audio.h"
@@ -29,8 +32,52 @@
 // input, the cast call, joystick axes and crank turns then drive the catch from phase to phase.
 // Every frame goes through one step lambda that also logs phases as they first appear, so the
 // closing comparison checks their order. Each wait is a bounded number of frames, so a stalled
-// phase ends as a failed check and not as a hang.
+// phase ends as a failed check and not as a hang. The message of such a check carries the log and
+// the fish's state, because the test stops there and never reaches the closing comparison.
 constexpr int kFps = 30;
+
+// The phases of one catch in the order they first appear, each with the frame that showed it.
+class CatchLog {
+public:
+    void NextFrame() { ++frame_; }
+
+    // Only the first sighting is kept, so several nibbles before the strike still leave a single
+    // "bite".
+    void Note(const std::string& phase) {
+        if (std::find(phases_.begin(), phases_.end(), phase) != phases_.end()) return;
+        phases_.push_back(phase);
+        frames_.push_back(frame_);
+    }
+
+    const std::vector<std::string>& phases() const { return phases_; }
+
+    std::string Describe() const {
+        std::string out = phases_.empty() ? "no phase yet" : "";
+        for (size_t i = 0; i < phases_.size(); ++i) out += (i ? ", " : "") + phases_[i] + At(frames_[i]);
+        return out + "; now" + At(frame_);
+    }
+
+private:
+    static std::string At(int frame) {
+        std::ostringstream out;
+        out << " at frame " << frame << " (" << frame / static_cast<double>(kFps) << " s)";
+        return out.str();
+    }
+
+    std::vector<std::string> phases_;
+    std::vector<int> frames_;  // same order as phases_
+    int frame_ = 0;
+};
+
+const char* FishStateName(FishState state) {
+    switch (state) {
+        case FishState::OnIdle: return "OnIdle";
+        case FishState::OnWater: return "OnWater";
+        case FishState::OnHookView: return "OnHookView";
+        case FishState::OnPodbierak: return "OnPodbierak";
+        default: return "another state";
+    }
+}
 
 // A screen point whose ray meets the water between 10 m and the rod's reach.
 bool FindWaterTarget(const FishingScript& fishing, Vec2& screen) {
@@ -69,14 +116,23 @@
     ActiveEqupment* equipment = fishing->activeEqupment.get();
     ASSERT_TRUE(equipment && equipment->wheel);
 
-    std::vector<std::string> events;
-    auto note = [&](const std::string& e) {
-        // Only the first sighting is kept, so several nibbles before the strike still leave a
-        // single "bite".
-        if (std::find(events.begin(), events.end(), e) == events.end()) events.push_back(e);
+    CatchLog catchLog;
+    int strikes = 0;
+    auto note = [&](const std::string& e) { catchLog.Note(e); };
+    // How far the catch has come; streamed into the checks, so it is built only when one fails.
+    auto progress = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  phases: " << catchLog.Describe()
+            << "\n  fish: " << FishStateName(fish->fishState) << ", isTake " << FishManager::isTake()
+            << ", isCatch " << FishManager::isCatch() << ", random_cast " << fish->random_cast
+            << ", strikes " << strikes
+            << "\n  tackle: isFishingMode " << fishing->isFishingMode << ", line out "
+            << fishing->virtual_rope_lenght << " m";
+        return out.str();
     };
     auto step = [&] {
         world.Step();
+        catchLog.NextFrame();
         if (fishing->Mode == FishingMode::Throwing || fishing->Mode == FishingMode::ThrowingLeft ||
             fishing->Mode == FishingMode::ThrowingRight)
             note("cast");
@@ -98,7 +154,7 @@
     ASSERT_TRUE(fishing->throwButton && fishing->throwButton->activeSelf()) << "the cast button shows on the water";
     fishing->ThrowRod();  // the cast button's click
     for (int f = 0; f < 10 * kFps && !fishing->isFishingMode; ++f) step();
-    ASSERT_TRUE(fishing->isFishingMode) << "the tackle landed";
+    ASSERT_TRUE(fishing->isFishingMode) << "the tackle landed" << progress();
 
     // Strike at the first real bite; nibbles pass.
     bool hooked = false;
@@ -107,13 +163,14 @@
         // A random_cast of 1 is a nibble; striking waits for 2. The stick is up for one frame and
         // then centred, and a strike that hooks nothing lets the loop go on waiting.
         if (FishManager::isTake() && fish->random_cast == 2) {
+            ++strikes;
             fishing->joystic->virtualAxes = {0, 1};
             step();
             fishing->joystic->virtualAxes = {0, 0};
             hooked = FishManager::isCatch();
         }
     }
-    ASSERT_TRUE(hooked) << "no fish took the bait in two minutes";
+    ASSERT_TRUE(hooked) << "no fish took the bait in two minutes" << progress();
     ASSERT_TRUE(fish->currentCastFish);
 
     // 25 degrees a frame is 750 a second, a little over two turns. The loop ends on any state
@@ -122,11 +179,26 @@
         equipment->wheel->TurnBy(25.0f);
         step();
     }
-    ASSERT_NE(fish->fishState, FishState::OnWater) << "the fish was never drawn in";
+    ASSERT_NE(fish->fishState, FishState::OnWater) << "the fish was never drawn in" << progress();
     for (int f = 0; f < 10 * kFps && !(fish->FishInfoUI && fish->FishInfoUI->activeSelf()); ++f) step();
-    EXPECT_TRUE(FishManager::isCatch());
+    EXPECT_TRUE(FishManager::isCatch()) << progress();
     const std::vector<std::string> expected = {"cast", "landing", "bite", "fight", "landed", "catch panel"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(catchLog.phases(), expected) << progress();
+}
+
+// The log's text is otherwise seen only when the catch above fails.
+TEST(FreeFishingCatchLog, KeepsTheFirstFrameOfEachPhase) {
+    CatchLog catchLog;
+    EXPECT_EQ(catchLog.Describe(), "no phase yet; now at frame 0 (0 s)");
+    for (int f = 1; f <= 3 * kFps; ++f) {
+        catchLog.NextFrame();
+        if (f == 15 || f == 60) catchLog.Note("cast");
+        if (f == 45) catchLog.Note("landing");
+    }
+    const std::vector<std::string> expected = {"cast", "landing"};
+    EXPECT_EQ(catchLog.phases(), expected);
+    EXPECT_EQ(catchLog.Describe(),
+              "cast at frame 15 (0.5 s), landing at frame 45 (1.5 s); now at frame 90 (3 s)");
 }
 
 }  // namespace
